On POSIX systems, `moveNew` fails when `from` and `to` lie on different file systems, although its declaration promises a move onto another volume by copying. It also fails where the file system has no hard links. A finished regular file then cannot reach its target's folder.

In both cases a regular file should arrive under the new name with its contents and, where the file system allows, its permission bits and times. A taken name must still fail with `EEXIST`. If the move fails, the source stays, no partial target is left behind, and `errno` gives the reason.

The POSIX `moveNew` is a `link` followed by an `unlink`. I see why `link` is there: it refuses a taken name with `EEXIST`, where `rename` would silently replace the file. But `link` gives the same file a second name, so it works only inside one file system, and only if that file system supports hard links. Every failure of `link` ends in `return false`, whatever its cause.

That falls short of what the function promises. Its declaration says that it moves `from` to `to`, "also onto another volume (by copying there)". `OutputFile` calls it as `fsys::moveNew(temp_, near)`, with `near` probably being a temporary name beside the final target. A caller that relies on the declaration gets a failure in exactly the case for which the function exists. `renameOver` cannot help, because its own comment says that it works only within one file system.

Take a file `/tmp/a.csv` of 150000 bytes with mode 0640, and a target `/data/.a.tmp` on another file system. Today `link` returns -1 with `errno` set to `EXDEV`, `moveNew` returns false, and nothing appears in `/data`. With the change, `EXDEV` leads to a copy. The file is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The new file is created with mode 0600 and set to 0640 once its contents are complete. Then `/tmp/a.csv` is unlinked and the result is true.

The second example is a name that is already taken. Today `link` fails with `EEXIST` and `moveNew` returns false, and that has to stay, since a caller that tries several names depends on it. In the new code `linkUnavailable(EEXIST)` is false, so `errno` is set back to `EEXIST` and the function returns false without opening anything. If another process takes the name between the failed `link` and the copy, the copy's own `O_EXCL` reports `EEXIST` as well.

I keep `link` as the first attempt instead of always copying. It is a single step, it needs no extra disk space, and the target is complete from the moment it appears. Checking first whether `to` exists and then calling `rename` is no alternative, because another process could create `to` between the check and the rename, and its file would be lost. It would not cross file systems either.

The choice of errors that lead to a copy matters. `EXDEV` is the plain case of two file systems. Linux reports `EPERM` when the file system has no hard links, as with FAT, and some file systems probably answer `EOPNOTSUPP` instead. Other errors, such as `ENOENT`, `EACCES` or `ENOSPC`, say something real about the paths or the disk, and a copy would only meet the same obstacle, so they are returned as they are today.

`EPERM` is ambiguous, however, because Linux also gives it for an attempt to link a folder. For that reason `moveNew` looks at `from` with `lstat` and copies only a regular file. For a folder, a FIFO or a symlink, the error that `link` gave is put back into `errno`, so the caller sees the same failure as now. I use `lstat` and not `stat` because following a symlink would copy the file behind it and then remove only the link, which is not a move.

The copy itself has to handle short transfers. `write` may accept fewer bytes than it was given, so the inner loop in `copyBytes` continues from `done` until the block is out. Both `read` and `write` are retried on `EINTR`. An empty source gives 0 on the first read, which counts as success and leaves an empty target, as a move should.

The source is removed at the end, so the order of the last steps is important. If the bytes were only in the page cache when `from` was unlinked, a power failure could lose both files. `copyNew` therefore calls `fsync` before it reports success, and it also checks the result of `close`, since some network file systems report a failed write only there. This makes the copy slower than a link, but it happens only where `link` cannot do the job.

A linked file keeps its permission bits and times because it is the same file, so the copy should carry them too. The new file starts with mode 0600 so that unfinished contents are not readable by others, and `fchmod` then applies the nine ordinary permission bits. `futimens` sets the access and modification times after the last write, because a write would change them again. I treat both calls as best effort: FAT, for example, can refuse a mode that it cannot store, and failing the whole move for that would defeat one of the two cases I want to support.

Some things cannot be the same as with a link. The copy is a new inode that belongs to the user running the tool, and set-user-ID bits and extended attributes are not carried over. While the copy runs, `to` exists under its name with incomplete contents, and a killed process can leave it there. This is acceptable if the caller moves to a temporary name first and then calls `renameOver`, which is how I understand the use in `OutputFile`.

The failure path needs care with ownership and with `errno`. When `createDescriptor` fails, `to` belongs to someone else or was never created, so `copyNew` closes the source and does not touch `to`. Once the new file exists, any failure in the copy, in `fsync` or in `close` leads to an `unlink` of `to`. The first reason is kept in a local variable and restored last, because `close` and `unlink` can overwrite `errno`. On a full disk the caller thus gets `ENOSPC`, the source is intact, and the partial target is removed.

`createNew` already opens files with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and the copy needs the same flags with a different mode. I put that call into `createDescriptor`, so that the guarantee about taken names rests on one place, and `createNew` still passes 0666. Using `createNew` itself for the copy would give me a `FILE*`, whose buffering adds nothing here, and a file with wider permissions while it is incomplete.

A test should cover a move between two file systems where the machine has them, for instance `/dev/shm` and a folder on disk. It should compare contents, mode and modification time, and check that the source is gone. With a taken `to` it should expect false, `EEXIST`, and both files unchanged, and a folder as `from` should still fail. Sizes of 0, 65536 and 65537 bytes cover the block boundaries. A move inside one file system should keep the inode number, which shows that `link` is still tried first.

@@ -4,7 +4,9 @@
  * picks one of two bodies for the rest. A look at a path yields a FileInfo, which separates a
  * missing file (Missing, error 0) from a look that failed (Missing, error set). The calls that
  * create, move or rename instead return nullptr or false and leave the reason in errno, so a
- * caller has to read errno before its next system call. No state is kept between calls.
+ * caller has to read errno before its next system call. moveNew is the one call that may copy a
+ * file's bytes, which it does where the file cannot simply take the new name. No state is kept
+ * between calls.
  */
 #include "common/file_system.h"
 
@@ -282,6 +284,12 @@
 
 namespace {
 
+// A descriptor for writing a file that must not exist yet; -1 with errno set, which is EEXIST when
+// the name is taken.
+int createDescriptor(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // Reads errno when result is not 0, so nothing that could change errno may run between the failed
 // stat call and this one.
 FileInfo infoOf(int result, const struct stat& st) {
@@ -304,6 +312,64 @@
 
 // Links are followed at most this deep, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Bytes read at a time when moveNew has to copy.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether link failed because no hard link is possible between the two places: they are on two
+// file systems (EXDEV), or the file system has no hard links (EPERM on Linux, else EOPNOTSUPP).
+bool linkUnavailable(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies everything from `in` to `out`; false with errno set.
+bool copyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take less than it is given, so it is called until the block is out.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `from`, described by `st`, to the new file `to`. On failure a `to` made
+// here is removed again, and errno holds the first reason.
+bool copyNew(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Only the owner can read the file until it is complete.
+  const int out = createDescriptor(to, 0600);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return false;
+  }
+  int error = copyBytes(in, out) ? 0 : errno;
+  if (error == 0) {
+    // A file system such as FAT cannot store every mode or time, which is no reason to give up
+    // the move, so the results of these two calls are ignored.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The caller removes `from` next, so the bytes have to be on the disk by then.
+    if (::fsync(out) != 0) error = errno;
+  }
+  // Some network file systems report a failed write only on close.
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error == 0) return true;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -384,7 +450,7 @@
 }
 
 std::FILE* createNew(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = createDescriptor(path, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) ::close(fd);
@@ -436,7 +502,8 @@
 
 bool renameOver(const std::string& from, const std::string& to) {
   // rename swaps the name in one step, so a reader of `to` finds either the old file or the
-  // complete new one. It works only within one file system.
+  // complete new one. It works only within one file system, so a file from elsewhere has to be
+  // brought next to `to` with moveNew first.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -444,7 +511,18 @@
 
 bool moveNew(const std::string& from, const std::string& to) {
   // link fails with EEXIST when `to` is taken, where rename would silently replace it.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int refused = errno;
+    struct stat st;
+    // Only a regular file can be moved by copying. For a folder, a FIFO or a symlink the reason
+    // that link gave stands.
+    if (!linkUnavailable(refused) || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = refused;
+      return false;
+    }
+    if (!copyNew(from, st, to)) return false;
+  }
+  // `to` is complete here, so a failure to remove `from` leaves a spare file and loses nothing.
   ::unlink(from.c_str());
   return true;
 }
